Sorting a large set of keywords always runs as four jobs once the process may use more than one CPU. On two CPUs the threads take turns, and on eight or more much of the machine stays idle while the sort is running. The sort should adapt to the CPUs the process may use, within a sensible upper limit, and should not start threads that have too few keys to be worth it. A job that finishes early should help with the keys still waiting. The sorted keys that get written must stay exactly as they are.

SortKeys has two modes today. With fewer than kParallelFrom keys, or when dos::UsableCpus() returns 1, it sorts everything on the calling thread. In every other case it uses kSortJobs, which is the constant 4. The CPU count is therefore read, but only compared with 1. A process limited to two CPUs gets the same four jobs as one that may use sixteen.

The constant 4 also decides how the work is cut up. The split threshold `most` is all.size() / (2 * kSortJobs), and the ranges go into a fixed array of four lists. Each range is assigned to the list with the fewest keys so far, before any sorting starts. The number of keys is only an estimate of the cost, because keys that share a long beginning take more work than keys that differ early. A job whose list turns out cheap then has nothing to do, while another may still have several ranges waiting.

I want the job count to come from three limits, of which the smallest wins: the usable CPUs, the number of keys divided by 8 * 1024, and a maximum of 8. The maximum matches kMostWriteJobs, which already caps the jobs that make the sorted lines. The limit by keys prevents a sort just above kParallelFrom from being spread over eight threads with very little to do each. At exactly 32 * 1024 keys it allows four jobs, so the smallest parallel sort never gets more jobs than it does now.

Take 100000 keys on sixteen CPUs. The present lines give four jobs and a `most` of 12500. With the new limits the candidates are 16, 12 and 8, so eight jobs run and `most` becomes 6250. With the same keys on two CPUs, the present lines still make four jobs, while the new ones make two and `most` is 25000. For 40000 keys on sixteen CPUs the key limit decides: 40000 / 8192 is 4 in integer division, so there are four jobs as before.

I considered keeping the lists filled in advance and only making their number variable. That is the smaller change, but it fits badly with a larger job count. If the host starts only some of the threads, RunAtOnce probably runs the remaining jobs on the calling thread, and with fixed lists that thread would inherit several full shares. Instead, the ranges stay in one vector, still ordered largest first, and every job takes the next index from an atomic counter until none is left. A job that starts late, or runs after the others, simply finds less to do or nothing at all.

This is safe because the ranges cover separate parts of the key array, so no two jobs touch the same keys. The vector of ranges is not changed while the jobs run, and the counter gives each index to one job only. Taking a range costs one atomic increment and a one-element vector for SortRanges, which is small beside sorting the larger ranges. The order of equal keys does not depend on which job takes a range, and the existing comment already says that it would not be seen: equal keys are equal lines and are written once.

Some edge cases need a look. Since the key limit never allows more jobs than keys / 8192, `most` cannot fall below 4096, so the splitting loop does not cut ranges into tiny pieces just because more CPUs are there. A large range that can no longer be split still goes whole to one job, as it does now, while the others work through the rest. With one CPU, or below kParallelFrom, the job count is 1 and the calling thread sorts alone, exactly as today. The declaration of dos::UsableCpus promises at least one CPU, so the count never reaches zero.

A test should pin down the output, not the number of threads, since that depends on the machine. Useful sizes are one key below 32 * 1024, exactly that many, and well over 64 * 1024, where eight jobs become possible. The inputs should include many duplicates and many keys that share more than sixteen bytes, and the result should be compared with a plain sorted list of distinct lines. Running the same test with the process restricted to one, two and more CPUs would cover the different job counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -209,10 +210,22 @@
   }
 }
 
-// The keys are sorted in this many jobs at once.
-constexpr size_t kSortJobs = 4;
+// The keys are sorted in at most this many jobs at once.
+constexpr size_t kMostSortJobs = 8;
+// A sort job is worth its thread when there are this many keys for it.
+constexpr size_t kKeysPerSortJob = 8 * 1024;
 // Fewer keys sort as fast on one thread.
 constexpr size_t kParallelFrom = 32 * 1024;
+
+// How many jobs sort `keys` keys at once: one for each CPU this process may
+// run on, as far as there are keys enough for them; 1 when one thread
+// sorts them as fast.
+size_t SortJobsFor(size_t keys) {
+  if (keys < kParallelFrom) return 1;
+  const size_t cpus = static_cast<size_t>(dos::UsableCpus());
+  return std::min({cpus, keys / kKeysPerSortJob, kMostSortJobs});
+}
+
 // The sorted lines are made in at most this many pieces at once.
 constexpr size_t kMostWriteJobs = 8;
 
@@ -302,18 +315,18 @@
 void SortKeyArray::SortKeys() {
   const std::string_view text = Text();
   const KeyRange all{keys_.data(), keys_.data() + keys_.size(), 0};
-  // Fewer keys, or one CPU, sort as fast on one thread.
-  if (all.size() < kParallelFrom || dos::UsableCpus() == 1) {
+  const size_t jobs = SortJobsFor(all.size());
+  if (jobs == 1) {
     SortRanges({all}, text, 0);
     return;
   }
   // Ranges split apart sort apart: the larger ones are split here, which
-  // their sort would do anyway, and the ranges shared among the jobs, the
-  // largest first, each to the job with the fewest keys so far. Equal keys
-  // are equal lines, written once: their order is never seen.
+  // their sort would do anyway, and each job takes the largest range left
+  // whenever it is free. Equal keys are equal lines, written once: their
+  // order is never seen.
   std::vector<KeyRange> ranges = {all};
   std::vector<KeyRange> split;
-  const size_t most = all.size() / (2 * kSortJobs);
+  const size_t most = all.size() / (2 * jobs);
   for (bool again = true; again;) {
     again = false;
     split.clear();
@@ -330,15 +343,13 @@
   std::sort(
       ranges.begin(), ranges.end(),
       [](const KeyRange& a, const KeyRange& b) { return a.size() > b.size(); });
-  std::array<std::vector<KeyRange>, kSortJobs> jobs;
-  std::array<size_t, kSortJobs> loads{};
-  for (const KeyRange& range : ranges) {
-    const size_t job = static_cast<size_t>(
-        std::min_element(loads.begin(), loads.end()) - loads.begin());
-    jobs[job].push_back(range);
-    loads[job] += range.size();
-  }
-  RunAtOnce(kSortJobs, [&](size_t i) { SortRanges(jobs[i], text, 0); });
+  // A job run late, for want of a thread, finds only what the others left.
+  std::atomic<size_t> next = 0;
+  RunAtOnce(jobs, [&](size_t) {
+    for (size_t i = next++; i < ranges.size(); i = next++) {
+      SortRanges({ranges[i]}, text, 0);
+    }
+  });
 }
 
 namespace {
